When the trend's 32-bit millisecond times near their limit, after some 37 days, and the oldest answer kept is that old too, the whole series is thrown away, including answers that came only seconds before. A program that runs for weeks but measures only now and then loses its recent trend without warning. The answers of the last two days should survive that moment with their values, edges, bands, outside marks and correct times; older ones may go. When nothing is that recent, the series should still start afresh.

The series stores its times as 32-bit milliseconds from live.origin, so Feed has to move the origin before they run out. The threshold is kShiftAfterMs, which is 3 << 30, or 3221225472 ms, a little over 37 days. Once an answer reaches it, Feed looks at the first stored time. If the distance from that time to the new answer is below the threshold, all times are shifted down by it and the origin moves up by the same amount. That branch is sound and loses nothing.

The other branch is the problem. When ms - oldest is also at or above the threshold, Feed calls live.series.Clear(), and the comment there says that nothing kept is recent enough to count from. That does not follow, because the condition tests only the oldest answer. The newest one may have come a moment earlier, and it is cleared together with the rest.

This is not an exotic case. At the line's full rate the series holds some 43 hours and then drops its oldest quarter, so the oldest answer is always fairly young and the shift branch is taken. A station that measures a few hundred parts a day probably never fills the series in 37 days. Its very first answer, at time 0, is then still in front, and the answer that crosses the threshold always empties the trend.

Take answers at t0, at t0 plus 37 days and at t0 plus 37 days and 7 hours. The third gives ms = 3222000000, which is above the threshold, and oldest is 0, so the present code clears the series and it ends up with the third answer alone, at time 0. The second answer was only seven hours old. With the new lines the cutoff is 3222000000 - 172800000 = 3049200000. The second answer, at 3196800000, lies after it and stays, now at time 0. The origin moves on by 37 days and the third answer is stored at 25200000.

I consider calling ShiftTimes with a larger amount, which would be the shortest fix. However, it stops each time at 0, so all older answers would pile up at the new origin and the trend would show weeks of values at one instant. Wrong times are worse than missing answers. Series offers no public way to drop a chosen number of answers from its front, and the header is not mine to change here. What it does offer is enough: Times, the three channels, BandAt and Outside read everything that Add takes.

So KeepRecent copies the recent answers out, calls Clear and adds them back with times counted from the first one that stays. I prefer this to building a second Series and assigning it, because the series object keeps its own capacity and Clear keeps its documented effect on the count of dropped answers. The outside mark is copied instead of judged again, so an answer keeps the verdict it was given when it came.

Two days is a deliberate limit. It is slightly more than a full series covers at the line's rate, so it matches what the trend is meant to hold. It also leaves about 35 days before the origin has to move again, whereas keeping everything just under the threshold would repeat the copying soon afterwards. The copy does run on the cycle's path, but only at this rare moment, and its length is bounded by the series' capacity. The file's opening comment promises only a few appends and counts, so it needs a word about this exception.

If no answer is recent enough, IndexAt returns Size(), and KeepRecent clears the series and returns ms. For answers at t0, t0 plus 30 days and t0 plus 40 days, the cutoff is 3283200000 and the second answer, at 2592000000, lies before it. Both old answers go and the new one is stored at 0, exactly as today. IndexAt takes a double, so a pause longer than 49 days does not overflow the search. Stored times are always below kShiftAfterMs, because an answer that reaches it moves the origin first, so the returned amount never exceeds ms and the new time cannot become negative.

Both branches now yield one amount, moved, and origin, originEpochMs and ms change by it in a single place. There is one small side effect: on a fresh start the origin used to become now itself, while originEpochMs advanced by whole milliseconds. The origin now advances by the same whole milliseconds, so it can lie less than a millisecond before now, and the two clocks stay in step. The trend window should be checked for positions it holds while paused, since the series still gets shorter at this moment, as it already does today.

A test should feed the three answers of the first example and expect two answers, with times 0 and 25200000, the second and third values in order, and an origin 37 days after t0. It should give the surviving answer its own band and an outside mark and check both afterwards, and originEpochMs should have grown by 3196800000. A second case with the 30 and 40 day answers should pin the fresh start: one answer at time 0.

@@ -1,4 +1,5 @@
-// The trend's feed: one call per answer, a few appends and counts.
+// The trend's feed: one call per answer, a few appends and counts; once in
+// some weeks it also moves the origin the series' times count from.
 // Qt's and the C++ library's headers bring POSIX's sync(); this file needs
 // none of the frame's leading word.
 #define QZAN_WITHOUT_SYNC
@@ -6,16 +7,52 @@
 
 #include "core/globals.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace trend {
 
 namespace {
 
 // The series counts milliseconds in 32 bits; before they run out (after
-// some 37 of their 49 days) the origin moves on to the oldest answer kept,
-// or, when that is as old, the series starts afresh.
+// some 37 of their 49 days) the origin moves on to the oldest answer kept.
+// When that is as old itself, only the answers of the last kKeepMs stay.
 constexpr std::int64_t kShiftAfterMs = std::int64_t{3} << 30;
+
+// Two days: a little more than a full series covers at the line's rate.
+constexpr std::int64_t kKeepMs = std::int64_t{2} * 24 * 60 * 60 * 1000;
+
+// One answer on its way out of the series and back in.
+struct Kept {
+    std::uint32_t ms;
+    float measured, edge1, edge2;
+    qzan::quality::Band band;
+    bool outside;
+};
+
+// Drops the answers more than kKeepMs before `ms` and counts the times of
+// the others from the first that stays. Returns by how much the origin moves
+// on: to that answer, or to `ms` when none stays.
+std::int64_t KeepRecent(qzan::quality::Series &series, std::int64_t ms)
+{
+    const std::size_t size = series.Size();
+    const std::size_t first = series.IndexAt(static_cast<double>(ms - kKeepMs));
+    if (first >= size) {
+        series.Clear();
+        return ms;
+    }
+    const std::uint32_t from = series.Times()[first];
+    std::vector<Kept> kept;
+    kept.reserve(size - first);
+    for (std::size_t i = first; i < size; ++i)
+        kept.push_back({series.Times()[i] - from, series.Measured()[i], series.Edge1()[i],
+                        series.Edge2()[i], series.BandAt(i), series.Outside(i)});
+    series.Clear();
+    for (const Kept &k : kept)
+        series.Add(k.ms, k.measured, k.edge1, k.edge2, k.band, k.outside);
+    return from;
+}
 
 } // namespace
 
@@ -49,18 +86,15 @@
         ms = 0;
     if (ms >= kShiftAfterMs) {
         const std::uint32_t oldest = live.series.Size() ? live.series.Times()[0] : 0;
-        if (ms - oldest >= kShiftAfterMs) {
-            // Nothing kept is recent enough to count from: start afresh.
-            live.series.Clear();
-            live.origin = now;
-            live.originEpochMs += static_cast<double>(ms);
-            ms = 0;
-        } else {
+        std::int64_t moved = oldest;
+        if (ms - oldest >= kShiftAfterMs)
+            // The oldest answer is too old to count from; later ones may not be.
+            moved = KeepRecent(live.series, ms);
+        else
             live.series.ShiftTimes(oldest);
-            live.origin += milliseconds(oldest);
-            live.originEpochMs += oldest;
-            ms -= oldest;
-        }
+        live.origin += milliseconds(moved);
+        live.originEpochMs += static_cast<double>(moved);
+        ms -= moved;
     }
     // A setpoint outside the evaluation window the request carried cannot
     // be judged against (a window of no width is none: nothing to judge by).
